The RTC link tests have only one fake RTC that accepts connections; the other port refuses them. So the tests never show the reader leaving an RTC that has gone and working with the next one listed. A fault there would leave a reader silent although another RTC is ready.

Cover that move from discovery to the second drop: pairing starts anew, the paired connection count rises, and data reaches the RTC now connected. The fake RTC should also fail a test within bounded time when the reader never connects, and should cope with messages that arrive in pieces.

The fixture holds the fake RTC as loose parts: rtcListenFd_, rtcPort_ and rtcFd_, next to a second port that is bound but refuses connections. Only one side can therefore ever accept. The step table uses the refusing port as the second endpoint, and after the drop it expects OpenRTCClientSocket to return -1, the state RTC_IDLE and an empty list. That is the right check for an unreachable RTC, but the successful version of the same move is missing.

The successful move matters more in use. The link's contract says that a drop falls back to RTC_DISCOVERED while endpoints are listed, that the listener connects to the first listed endpoint, and that PairedConnection grows by one at each pairing of a new connection. The sender probably relies on that number to decide what to write again, so a count that stuck at 1 after a reconnect would do quiet damage. The table reconnects once, but it does not pair on that connection.

I could give the fixture a second set of three integers and pass a descriptor to Accept and RtcReceives. That doubles the bookkeeping in SetUp and TearDown and makes it easy to read from the wrong descriptor. What the tests call the fake RTC is really one thing with a port, a listening socket and one current connection, so I make it a class, FakeRTC, and let the fixture own two of them, rtc_ and nextRtc_.

Two weaknesses in the present helpers are worth settling in the same step, because the new scenario leans on them twice. The first is that Accept calls accept directly on a blocking socket. In the listener test this happens on its own thread, which is joined after listener.Pass(). If the reader never connects, the join never returns and the test run hangs instead of failing. FakeRTC::Accept first waits with WaitReadable for at most kRTCWaitMillis, 5000 ms, and fails with a message when nobody has come.

The second weakness is that RtcReceives makes a single recv with MSG_DONTWAIT and returns whatever is there. The pairing check polls until the string is non-empty and then treats it as the whole message. TCP gives no such promise. On loopback an 11-byte write nearly always arrives in one piece, so this is a latent assumption and not a daily failure, but the new test would repeat it for each connection.

Take a pairing message whose first 4 bytes arrive ahead of the other 7. Under the present loop, pairing becomes non-empty with 4 bytes and the loop ends. The comparison with "\x12\x09" passes, and ParseFromString then gets 2 bytes of a 9-byte body and fails, although the reader did nothing wrong. With Receive(11), the first recv gives 4, the loop waits again, the second gives 7, and the parser sees all nine bytes of the body.

Reading an exact count has a cost that I must not overlook. The present EXPECT_EQ(RtcReceives(), envelope) would also notice surplus bytes behind the envelope, such as a pairing message written although the link is already paired. Receive(envelope.size()) stops after 4 bytes and would miss them. So I pair it with NothingUnread, which asks WaitReadable with a zero timeout whether anything is left. That keeps the old strictness, and the pairing check gets the same question.

The pairing check itself moves into the fixture as ExpectPairingMessage, since two tests now need it for different RTCs. It keeps every condition: SendPairingMsg returns more than 0, the header is "\x12\x09", the body parses, and the MAC address is the reader's id. The id becomes kReaderId and is set in SetUp, so that no test can forget it. Because the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would only leave the helper and the test would run on.

The new test, ADropMovesTheLinkOnToTheNextListedRTC, announces both ports and then runs the same sequence against each RTC in turn. It connects, expects RTC_CONNECTED, expects SendToRTC to refuse an envelope, checks the pairing message, pairs, and sends the envelope. Then it drops the link with HandleSigPipe and closes the socket with CloseDroppedSocket. A loop suits this better than two written-out halves, because the point is that the second connection behaves exactly like the first.

The values run as follows. The list starts at 2, is 1 after the first connect and 0 after the second. PairedConnection is 0 before the first pairing and 1 after it; it is still 1 when the second connection is up but not paired, and 2 once that one is paired. The state after the first drop is RTC_DISCOVERED, and after the second it is RTC_IDLE. With the present fixture the second OpenRTCClientSocket in such a sequence could only target the refusing port and return -1.

Both fake RTCs have the loopback address, so the address alone cannot tell which one the reader is using. LastEndpoint therefore joins the address and the port from GetRTCEndpoint, and the test compares it with the port of the RTC in turn. It is compared once more after the final drop, because GetRTCEndpoint is documented to give the current or the last connection. Receiving the envelope at the expected FakeRTC confirms the same thing from the other end.

For the drop I use HandleSigPipe instead of closing the RTC's end and writing until a write fails. The existing write test already takes that second route, and the number of writes before the failure depends on timing. Calling HandleSigPipe makes the drop happen at a known point, which lets the test check the state straight away. SeesEnd then verifies that the RTC left behind gets an end of stream, with the same bounded wait as everything else.

The existing tests only change how they reach the fake RTC. The listener test still sends one byte, then the rest, then the two bytes that make no valid envelope, and Send now also verifies that the bytes were accepted by the socket. The final recv probe becomes SeesEnd, which still requires recv to return 0. In the step table, only the port and the Accept calls are spelled differently.

Lifetime needs a short look. The fake RTCs are declared after link_, so they are destroyed before it, which matches the earlier order in which TearDown closed their descriptors first. FakeRTC is not copyable, since a copy would close the same descriptors twice. Within it, port_ is declared before listenFd_, because the constructor lets BoundTcpSocket write the port while it initialises listenFd_; the other order would reset the port to 0 afterwards.

@@ -64,18 +64,81 @@
     return bytes;
 }
 
+// How long a fake RTC waits for the reader before it gives up.
+constexpr int kRTCWaitMillis = 5000;
+// The reader's id, which its pairing message carries as the MAC address.
+constexpr uint64_t kReaderId = 0x0011223344556677ull;
+
+// An RTC as the reader meets it: a port that takes connections, and the RTC's end of the latest
+// one. Its waits are bounded: a reader that does not come fails the test instead of hanging it.
+class FakeRTC {
+public:
+    FakeRTC() : listenFd_(BoundTcpSocket(true, &port_)) {}
+    ~FakeRTC() {
+        HangUp();
+        if (listenFd_ >= 0) close(listenFd_);
+    }
+    FakeRTC(const FakeRTC&) = delete;
+    FakeRTC& operator=(const FakeRTC&) = delete;
+
+    int Port() const { return port_; }
+
+    // Takes the connection the reader opened, closing the end left by an earlier one.
+    void Accept() {
+        HangUp();
+        ASSERT_EQ(WaitReadable(listenFd_, kRTCWaitMillis), 1) << "the reader has not connected";
+        fd_ = accept(listenFd_, nullptr, nullptr);
+        ASSERT_GE(fd_, 0);
+    }
+
+    void Send(const std::string& bytes) {
+        EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // The next length bytes, in however many pieces they arrive; fewer when the stream ends or
+    // stays quiet for the whole wait.
+    std::string Receive(size_t length) {
+        std::string bytes(length, '\0');
+        size_t got = 0;
+        while (got < length && WaitReadable(fd_, kRTCWaitMillis) == 1) {
+            const ssize_t n = recv(fd_, &bytes[got], length - got, 0);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+    bool NothingUnread() { return WaitReadable(fd_, 0) == 0; }
+
+    // Whether the stream ends with nothing before the end.
+    bool SeesEnd() {
+        char probe;
+        return WaitReadable(fd_, kRTCWaitMillis) == 1 && recv(fd_, &probe, 1, 0) == 0;
+    }
+
+    void HangUp() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int port_ = 0;  // before listenFd_, whose initialisation sets it
+    int listenFd_;
+    int fd_ = -1;
+};
+
 class RTCLinkTest : public ::testing::Test {
 public:
     void SetUp() override {
         // Opening on port 0 gives the discovery socket an ephemeral port, so tests never contend
         // for a fixed one.
         discoveryPort_ = LocalPort(link_.OpenListeningSocket(0));
-        rtcListenFd_ = BoundTcpSocket(true, &rtcPort_);
+        link_.SetReaderId(kReaderId);
         refusingFd_ = BoundTcpSocket(false, &refusingPort_);
     }
     void TearDown() override {
-        for (int fd : {rtcListenFd_, refusingFd_, rtcFd_})
-            if (fd >= 0) close(fd);
+        if (refusingFd_ >= 0) close(refusingFd_);
     }
 
     // Sends one datagram from a throwaway socket, then listens for a whole window. The datagram is
@@ -89,29 +152,30 @@
         return link_.ListenForPairing(kWholeWindowMillis);
     }
 
-    // The fake RTC's end of the connection the reader opened.
-    void Accept() {
-        // Closes the end left by an earlier connection before taking the next one from the fake
-        // RTC's listening socket.
-        if (rtcFd_ >= 0) close(rtcFd_);
-        rtcFd_ = accept(rtcListenFd_, nullptr, nullptr);
-        ASSERT_GE(rtcFd_, 0);
-    }
-
-    std::string RtcReceives() {
-        char buffer[256];
-        // MSG_DONTWAIT returns at once, so the result is empty when nothing has arrived yet.
-        const ssize_t n = recv(rtcFd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    // Sends the pairing message on the connection to rtc, which must receive it and no more.
+    void ExpectPairingMessage(FakeRTC& rtc) {
+        EXPECT_GT(link_.SendPairingMsg(), 0);
+        const std::string pairing = rtc.Receive(11);
+        ASSERT_EQ(pairing.substr(0, 2), "\x12\x09") << "envelope 2, nine bytes";
+        ZemloReaderPairing parsed;
+        // The body after the two-byte header must parse as a pairing message on its own.
+        ASSERT_TRUE(parsed.ParseFromString(pairing.substr(2)));
+        EXPECT_EQ(parsed.reader_mac_address(), kReaderId);
+        EXPECT_TRUE(rtc.NothingUnread());
+    }
+
+    // The RTC of the current or last connection, as "address:port".
+    std::string LastEndpoint() {
+        const RTCEndpoint endpoint = link_.GetRTCEndpoint();
+        return std::string(endpoint.address) + ":" + std::to_string(endpoint.port);
     }
 
     ScratchDir dir_{"rtc_link_", ScratchDir::Cwd::Enter};
     OutgoingQueue queue_;
     BackBoneIface link_{queue_};
     int discoveryPort_ = -1;
-    int rtcListenFd_ = -1, rtcPort_ = 0;
+    FakeRTC rtc_, nextRtc_;
     int refusingFd_ = -1, refusingPort_ = 0;
-    int rtcFd_ = -1;
 };
 
 TEST_F(RTCLinkTest, StateFollowsDiscoveryConnectionPairingAndDrops) {
@@ -121,9 +185,9 @@
         eRTCCommState state;
         size_t listed;
     } steps[] = {
-        {"a broadcast naming another address", [](RTCLinkTest& t) { EXPECT_EQ(t.Announce(Datagram(t.rtcPort_, "10.9.8.7")), 0); },
-         RTC_DISCOVERED, 1},
-        {"the same RTC again", [](RTCLinkTest& t) { EXPECT_EQ(t.Announce(Datagram(t.rtcPort_, "10.9.8.7")), 0); },
+        {"a broadcast naming another address",
+         [](RTCLinkTest& t) { EXPECT_EQ(t.Announce(Datagram(t.rtc_.Port(), "10.9.8.7")), 0); }, RTC_DISCOVERED, 1},
+        {"the same RTC again", [](RTCLinkTest& t) { EXPECT_EQ(t.Announce(Datagram(t.rtc_.Port(), "10.9.8.7")), 0); },
          RTC_DISCOVERED, 1},
         {"the same address, another port",
          [](RTCLinkTest& t) { EXPECT_EQ(t.Announce(Datagram(t.refusingPort_, "127.0.0.1")), 0); }, RTC_DISCOVERED, 2},
@@ -132,7 +196,7 @@
         {"connect to the sender's address",
          [](RTCLinkTest& t) {
              EXPECT_GE(t.link_.OpenRTCClientSocket(), 0);
-             t.Accept();
+             t.rtc_.Accept();
          },
          RTC_CONNECTED, 1},
         {"paired", [](RTCLinkTest& t) { t.link_.SetPaired(true); }, RTC_PAIRED, 1},
@@ -147,11 +211,11 @@
              EXPECT_EQ(t.link_.OpenRTCClientSocket(), -1);
          },
          RTC_IDLE, 0},
-        {"announced again", [](RTCLinkTest& t) { t.Announce(Datagram(t.rtcPort_, "")); }, RTC_DISCOVERED, 1},
+        {"announced again", [](RTCLinkTest& t) { t.Announce(Datagram(t.rtc_.Port(), "")); }, RTC_DISCOVERED, 1},
         {"connected again",
          [](RTCLinkTest& t) {
              EXPECT_GE(t.link_.OpenRTCClientSocket(), 0);
-             t.Accept();
+             t.rtc_.Accept();
          },
          RTC_CONNECTED, 0},
         {"a drop with nothing listed", [](RTCLinkTest& t) { t.link_.SetPaired(false); }, RTC_IDLE, 0},
@@ -172,49 +236,73 @@
     EXPECT_EQ(content.str(), "127.0.0.1");
 }
 
+// Two RTCs are listed: when the paired one has gone, the reader starts over
+// with the next, from the pairing message on.
+TEST_F(RTCLinkTest, ADropMovesTheLinkOnToTheNextListedRTC) {
+    EXPECT_EQ(Announce(Datagram(rtc_.Port(), "")), 0);
+    EXPECT_EQ(Announce(Datagram(nextRtc_.Port(), "")), 0);
+    const std::string envelope = "\x52\x02\x08\x05";
+    size_t listed = 2;
+    uint64_t paired = 0;
+    for (FakeRTC* rtc : {&rtc_, &nextRtc_}) {
+        SCOPED_TRACE("connection " + std::to_string(paired + 1));
+        ASSERT_EQ(link_.RTCListSize(), listed);
+        ASSERT_GE(link_.OpenRTCClientSocket(), 0);
+        ASSERT_NO_FATAL_FAILURE(rtc->Accept());
+        --listed;
+        EXPECT_EQ(link_.RTCListSize(), listed);
+        EXPECT_EQ(link_.GetRTCCommState(), RTC_CONNECTED);
+        // The pairing of an earlier connection does not serve this one.
+        EXPECT_EQ(link_.PairedConnection(), paired);
+        EXPECT_FALSE(link_.SendToRTC(envelope)) << "not paired yet";
+        ASSERT_NO_FATAL_FAILURE(ExpectPairingMessage(*rtc));
+
+        link_.SetPaired(true);
+        ++paired;
+        EXPECT_EQ(link_.PairedConnection(), paired);
+        // Both RTCs share the loopback address; the port tells them apart.
+        EXPECT_EQ(LastEndpoint(), "127.0.0.1:" + std::to_string(rtc->Port()));
+        EXPECT_TRUE(link_.SendToRTC(envelope));
+        EXPECT_EQ(rtc->Receive(envelope.size()), envelope);
+        EXPECT_TRUE(rtc->NothingUnread());
+
+        link_.HandleSigPipe();
+        EXPECT_EQ(link_.GetRTCCommState(), listed > 0 ? RTC_DISCOVERED : RTC_IDLE);
+        EXPECT_FALSE(link_.SendToRTC(envelope)) << "the link is dropped";
+        link_.CloseDroppedSocket();
+        EXPECT_TRUE(rtc->SeesEnd()) << "the RTC sees the connection end";
+    }
+    EXPECT_EQ(LastEndpoint(), "127.0.0.1:" + std::to_string(nextRtc_.Port())) << "kept after the drop";
+}
+
 // The backbone listens in short slices between records: a quiet slice
 // keeps the window (and its socket) open for a broadcast that comes later.
 TEST_F(RTCLinkTest, AQuietSliceKeepsListeningWithinTheWindow) {
     // A 20 ms slice with nothing to hear returns kListenGoesOn rather than ending the window, and
     // the next Announce is still heard.
     EXPECT_EQ(link_.ListenForPairing(20), kListenGoesOn);
-    EXPECT_EQ(Announce(Datagram(rtcPort_, "")), 0);
+    EXPECT_EQ(Announce(Datagram(rtc_.Port(), "")), 0);
     EXPECT_EQ(link_.RTCListSize(), 1u);
 }
 
 TEST_F(RTCLinkTest, WritesGoOutWholeOnlyInTheirStateAndAGoneRTCDropsTheLink) {
-    // The pairing message must carry this id as the reader MAC address, which is checked once the
-    // message is parsed.
-    link_.SetReaderId(0x0011223344556677ull);
-    Announce(Datagram(rtcPort_, ""));
+    Announce(Datagram(rtc_.Port(), ""));
     ASSERT_GE(link_.OpenRTCClientSocket(), 0);
-    Accept();
+    ASSERT_NO_FATAL_FAILURE(rtc_.Accept());
     const std::string envelope = "\x52\x02\x08\x05";
     // Nothing but pairing goes out until the link is paired.
     EXPECT_FALSE(link_.SendToRTC(envelope)) << "not paired yet";
-    EXPECT_GT(link_.SendPairingMsg(), 0);
-    std::string pairing;
-    // Polls up to 100 times, 50 ms each, for the pairing bytes to reach the fake RTC.
-    for (int i = 0; i < 100 && pairing.empty(); ++i) {
-        WaitReadable(rtcFd_, 50);
-        pairing = RtcReceives();
-    }
-    ASSERT_EQ(pairing.substr(0, 2), "\x12\x09") << "envelope 2, nine bytes";
-    ZemloReaderPairing parsed;
-    // The body after the two-byte header must parse as a pairing message on its own.
-    ASSERT_TRUE(parsed.ParseFromString(pairing.substr(2)));
-    EXPECT_EQ(parsed.reader_mac_address(), 0x0011223344556677ull);
+    ASSERT_NO_FATAL_FAILURE(ExpectPairingMessage(rtc_));
 
     link_.SetPaired(true);
     EXPECT_TRUE(link_.SendToRTC(envelope));
     // While paired, SendPairingMsg still returns the 11 bytes it prepared, two of header and nine
     // of body, but writes none of them. So the RTC then reads only the envelope.
     EXPECT_EQ(link_.SendPairingMsg(), 11) << "prepared, not written while paired";
-    ASSERT_EQ(WaitReadable(rtcFd_, 5000), 1);
-    EXPECT_EQ(RtcReceives(), envelope);
-
-    close(rtcFd_);
-    rtcFd_ = -1;
+    EXPECT_EQ(rtc_.Receive(envelope.size()), envelope);
+    EXPECT_TRUE(rtc_.NothingUnread());
+
+    rtc_.HangUp();
     bool sent = true;
     // With the RTC's end closed, writes go on until one fails, at most 100 of them. That failure
     // drops the link to RTC_IDLE.
@@ -239,7 +327,7 @@
 TEST_F(RTCLinkTest, ListenerPairsOnASplitAcknowledgementAndDropsABrokenStream) {
     RTCHandlerContext context{&link_, SetKeepAliveHook, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr};
     RTCListenerLoop listener(context);
-    Announce(Datagram(rtcPort_, ""));
+    Announce(Datagram(rtc_.Port(), ""));
     RtcPairingACK ack;
     ack.set_keep_alive_interval_seconds(5);
     std::string bytes;
@@ -247,20 +335,20 @@
     // The fake RTC accepts on its own thread because Pass both connects and reads. Only the first
     // byte is sent, so the envelope arrives split.
     std::thread rtc([&] {
-        Accept();
-        send(rtcFd_, bytes.data(), 1, 0);
+        rtc_.Accept();
+        rtc_.Send(bytes.substr(0, 1));
     });
     listener.Pass();  // connects and reads the first byte alone
     rtc.join();
     // One byte is not a whole envelope, so the link stays connected until the rest arrives and the
     // next Pass completes the pair ack.
     EXPECT_EQ(link_.GetRTCCommState(), RTC_CONNECTED);
-    send(rtcFd_, bytes.data() + 1, bytes.size() - 1, 0);
+    rtc_.Send(bytes.substr(1));
     listener.Pass();
     ASSERT_EQ(link_.GetRTCCommState(), RTC_PAIRED);
 
     // Bytes that make no valid envelope end the connection, and the state falls to RTC_IDLE.
-    send(rtcFd_, "\x18\x05", 2, 0);
+    rtc_.Send("\x18\x05");
     listener.Pass();
     EXPECT_EQ(link_.GetRTCCommState(), RTC_IDLE);
     // A further Pass closes the dropped socket. After that an update of 1 gives a no-socket time
@@ -268,8 +356,7 @@
     listener.Pass();
     link_.UpdateDisConnectTime(1);
     EXPECT_EQ(link_.GetNoSocketSeconds(), 1u) << "the listener closed the dropped socket";
-    char probe;
-    EXPECT_EQ(recv(rtcFd_, &probe, 1, 0), 0) << "the RTC sees the connection end";
+    EXPECT_TRUE(rtc_.SeesEnd()) << "the RTC sees the connection end";
 }
 
 TEST(Discovery, OnlyAnEnvelopeOneWithAPortAnnouncesAnRTC) {
